The results model tests check whether one managed row is selected, but not the number of selected rows. Nothing covers how locking a row affects the selection either. Cover the selected count as rows are checked, locked, managed and put back, so miscounts are caught.

The assertion `QVERIFY(!model.isSelected(2))` settles that a managed row is not selected, but it looks at one row through one accessor. `selectedCount()` is a separate member that should agree with `isSelected`, and no test calls it. `setLocked` is also untested, although the header says that a locked row loses its check mark. A fault in either one would pass unnoticed.

With the rows from `sampleRows()`, row 1 is checked and unmanaged, while row 2 is checked and managed, so the correct count is 1. If `selectedCount()` ignored the managed flag, it would return 2, and today no check would object. The new test compares the count with 1 straight after `setRows`, so that mistake fails at once. Checking row 0 must then raise the count to 2, and locking row 0 must bring it back to 1.

I prefer a separate test to more assertions in the managed-row test, because that one is about appearance and leaves its rows unchanged. Here the state has to move step by step, and a count after each step shows which transition is wrong. I read the count without calling `populate()`, since the header describes the setters as changing the records directly and `populate()` as only showing the changes to views. The body of `setLocked` is not inline in the header, so I rely on its documented effect and assert just that: the row is locked, its check mark is gone, and the count falls.

The case most worth pinning down is a managed row whose file is put back. Marking row 1 as managed takes the count to 0. Clearing the managed flag on row 2 must then make it selected again and give 1, because its check mark was never removed. I leave out what happens to the check mark when a row is unlocked, because the header does not state it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the selected count.

@@ -4,7 +4,8 @@
  * the setters send and when, and the focused row. Several tests attach a QAbstractItemModelTester,
  * which checks the model's invariants on every signal it emits. Changes made through setChecked
  * and setManaged stay silent until populate or rowChanged announces them. A user's edit through
- * setData is announced at once through checkToggledByUser.
+ * setData is announced at once through checkToggledByUser. One test follows the number of selected
+ * rows while rows are checked, locked, managed and put back.
  */
 #include "results/ResultsModel.h"
 
@@ -156,6 +157,27 @@
         QVERIFY(!model.isSelected(2));
     }
 
+    // Only checked rows that are not managed count as selected. Locking a row takes its check mark
+    // away, so the row leaves the count too.
+    void selectedCountFollowsCheckedLockedAndManaged() {
+        ResultsModel model;
+        model.setRows(sampleRows());
+        // Row 1 is the only row that is checked and not managed.
+        QCOMPARE(model.selectedCount(), 1);
+        model.setChecked(0, true);
+        QCOMPARE(model.selectedCount(), 2);
+        model.setLocked(0, true);
+        QVERIFY(model.isLocked(0));
+        QVERIFY(!model.isChecked(0));
+        QCOMPARE(model.selectedCount(), 1);
+        model.setManaged(1);
+        QCOMPARE(model.selectedCount(), 0);
+        // Row 2 stayed checked while managed, so it counts again once its file is put back.
+        model.setManaged(2, false);
+        QVERIFY(model.isSelected(2));
+        QCOMPARE(model.selectedCount(), 1);
+    }
+
     // Every column of a row takes the row's background: white for row 0 and light blue for row 2.
     void backgroundFollowsTheRowColour() {
         ResultsModel model;
